When a value box wraps onto more lines than its text has of its own, everything below it moves down, but a rectangle drawn around it keeps its height, so the text and the items under it run out through the bottom edge. A rectangle should grow by whatever the lines beside or inside it add, wherever they stand across the page, and a rectangle fixed to the foot should keep its size. Also, two wrapping boxes less than half a millimetre apart in height are level, yet both push down what follows. They should count once, by the larger growth.

The first pass in `spostamenti` gives one number per item: how far it moves down. That is enough for a text, a rule or a picture, which have a single height on the page. A `Riquadro` has two, its top at `v.y` and its bottom at `v.y + v.altezza`, and only the top is considered. The drawing pass then calls `PrintShape` with `v.altezza` exactly as the page table gives it.

The effect shows as soon as a box inside a rectangle wraps. Take a rectangle at y 95 with height 20, so its bottom edge is at 115. Inside it are a box at y 100 and a text at y 108, and another text follows at y 120. The box holds a one-line value that wraps onto three lines with a `PassoRiga` of 5 mm, so `oltre` holds 10 mm at y 100.

Under the present lines the text at 108 moves to 118 and the one at 120 moves to 130. The rectangle's top is above the box, so its shift is 0 and it is drawn from 95 to 115. The text at 118 now prints under the bottom edge, although the table places it inside. The space is made correctly, but the frame does not follow.

The simplest correct rule is that the bottom edge moves as an item placed at that height would move. The stretch is then the shift at `v.y + v.altezza` minus the shift at `v.y`. In the example the shift at 115 is 10 and the shift at 95 is 0, so the height becomes 30 and the bottom edge lands at 125. The text at 118 is inside again, and the text at 130 is still 5 mm below the edge, as the table intends.

I considered testing which boxes lie inside the rectangle, horizontally as well as vertically, and adding up only their growth. That would disagree with the way items move, because the present shift ignores x: a box that wraps on the left also moves the texts on the right. A rectangle on the right that did not stretch would lose its own lower texts through the bottom edge. Using the same shift for both edges keeps every item on the side of the edge where the table puts it.

The price is that an empty rectangle beside a wrapping box also stretches. I accept that, because the code has no way to tell an empty frame from one with contents, and an item that must keep its size can be marked with `fisso`. A fixed rectangle neither moves nor stretches, which matches the existing meaning of the flag.

The rule also suits adjoining rectangles. If one ends at y 100 and the next begins at y 100, both edges get the same shift and stay together. A rectangle with width 0, which `PrintShape` draws as a vertical rule, lengthens in the same way, so a column line still reaches the end of its column.

While working out the shift for a second height, I find a related fault in how lines are formed. The summing loop treats an item as level with a box when it is no more than 0.5 mm lower, but `oltre` is keyed by the exact `y`. Two boxes at 100 and 100.4 are level for placement and yet have two entries in the map.

Suppose the box at 100 adds 5 mm and the one at 100.4 adds 10 mm. An item at 110 is below both keys, so today it moves by 15 mm and prints at 125. The comment above the function says that boxes on one line move what is below by the most of them, which would be 10 mm and a height of 120. If I left this alone, a rectangle around the two boxes would also stretch by 15 mm instead of 10, so the stretch needs this corrected too.

I keep the `QMap`, because it hands over the heights in ascending order whatever the order of the items, and fold its entries into lines afterwards. An entry that is not below the current line, by the same half-millimetre comparison, joins it and raises its growth to the larger value. Comparing with the topmost box of the line, and not with the last one that joined, prevents a staircase of boxes 0.4 mm apart from becoming one endless line. One small consequence is that an item at 100.7 now moves by the whole 10 mm of that line, where today it moves only by the 5 mm of the box at 100.

The half millimetre now matters in two places, so it becomes one constant with one comparison, `sotto`. The comparison stays strict, as in the present loop: an item at 100.5 is still level with a line at 100. If the grouping and the shifting used different bounds, a box could belong to a line and still be pushed down by it.

The measurement of a single box moves into its own function with the same arguments to `RigheBox`, since those must agree with the `PrintBox` call in `stampaVoci`. It still has to run inside the walk that applies the fonts, because `TextWidth`, `RigheBox` and `PassoRiga` depend on the face in force. The printer's settings are still put back before anything is placed, and placing needs no printer at all, only the grown lines and the list.

Pages where no box grows print as they do now. With no grown lines every shift is 0, so `v.y` and `v.altezza` pass through unchanged. One of the forms draws a rectangle 10 mm high at y 15; it would change only if a box between 14.5 and 24.5 took extra lines. `riquadro` and the other builders keep their signatures, so no caller has to change.

A test should pin down the rectangle from 95 to 115 around a wrapping box, checking that its height grows by exactly the distance the following item moves. It should repeat this with the rectangle marked `fisso` and expect the original height. A second case should place boxes at 100 and 100.4 with different growth and expect the larger one alone to move the item at 110. The expected millimetres are best derived from `RigheBox` and `PassoRiga` under the same font, since the actual line step probably differs from the round 5 mm I use here.

@@ -1,9 +1,9 @@
 /*
  * Builds the items of a printed page and draws them in two passes over the same list. The first
  * pass applies the font changes and measures the value boxes, to learn how far each item must move
- * down, then puts the printer's settings back. The second pass applies the same changes again and
- * prints each item at its shifted height. Both passes must see the same fonts, widths and line
- * limits, or the space made would not match the text printed.
+ * down and how far each rectangle must stretch, then puts the printer's settings back. The second
+ * pass applies the same changes again and prints each item at its shifted height. Both passes must
+ * see the same fonts, widths and line limits, or the space made would not match the text printed.
  */
 #include "VociStampa.h"
 
@@ -77,6 +77,9 @@
     return v;
 }
 
+// The height is the one for a page where no box needs extra lines. What the boxes between the top
+// and the bottom edge add is added to it when printed, so the rectangle still holds what the table
+// puts in it. With a width of 0 it is a vertical rule, which lengthens in the same way.
 moduli::VoceStampa riquadro(float x, float y, float larghezza, float altezza)
 {
     moduli::VoceStampa v = regola(x, y, larghezza);
@@ -94,6 +97,8 @@
     return v;
 }
 
+// Lines taken beyond those of the text itself move down what is below and stretch the rectangles
+// drawn around the box.
 moduli::VoceStampa inRiquadro(float x, float y, float larghezza, const QString &t, int righe)
 {
     moduli::VoceStampa v = testo(x, y, t);
@@ -114,7 +119,7 @@
 }
 
 // Works on its own copy of the list, so the caller's items stay as they were. Fixed items neither
-// move nor push others down.
+// move nor push others down, and a fixed rectangle keeps its height.
 QList<moduli::VoceStampa> fissi(QList<moduli::VoceStampa> voci)
 {
     for (moduli::VoceStampa &v : voci)
@@ -125,6 +130,27 @@
 } // namespace voce
 
 namespace {
+
+// Heights no further apart than this, mm, are on one line of the page.
+constexpr float kStessaRiga = 0.5f;
+
+// A line of the page that its boxes make taller.
+struct RigaCresciuta {
+    float y = 0;     // where the page's table puts the line, before anything moves
+    float oltre = 0; // the height its boxes add, mm
+};
+
+// Where an item is drawn once the boxes have taken their lines.
+struct Posto {
+    float y = 0;
+    float altezza = 0; // Riquadro: with what the lines between its edges add
+};
+
+// Whether y is below the line at `riga` and not level with it: 100.4 is level with a line at 100.
+bool sotto(float y, float riga)
+{
+    return riga < y - kStessaRiga;
+}
 
 // Shared by the measuring and the drawing pass, so that both apply a change in the same way.
 void imposta(Stampa &objStampa, const moduli::VoceStampa &v)
@@ -143,9 +169,35 @@
         objStampa.FontItalic(*v.corsivo);
 }
 
-// How far each item moves down: the lines the boxes above it take beyond
-// their text's own. Boxes on one line move what is below by the most of them.
-QList<float> spostamenti(Stampa &objStampa, const QList<moduli::VoceStampa> &voci)
+// The height a box adds to its line, in the font now in force: that of the lines it takes beyond
+// its text's own. A one-line text that wraps onto three lines at a step of 5 mm adds 10 mm.
+float altezzaOltre(const Stampa &objStampa, const moduli::VoceStampa &v)
+{
+    // The page already has room for the text's own lines.
+    const int proprie = int(v.testo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size());
+    const float dopo = v.didascalia.isEmpty() ? 0 : objStampa.TextWidth(v.didascalia);
+    // The width, line limit and fit must be the same as in the PrintBox call of stampaVoci.
+    const int n = objStampa.RigheBox(v.larghezza - dopo, v.testo, v.righe, Stampa::BoxFit::Shrink);
+    return n > proprie ? float(n - proprie) * objStampa.PassoRiga() : 0;
+}
+
+// Joins the heights that are level into one line, which grows by the most any of its boxes adds
+// and not by their sum: with 5 mm at y 100 and 10 at 100.4, the line at 100 adds 10. The result
+// is sorted from the top of the page down, as the map is.
+QList<RigaCresciuta> raccogli(const QMap<float, float> &oltre)
+{
+    QList<RigaCresciuta> righe;
+    for (auto it = oltre.cbegin(); it != oltre.cend(); ++it) {
+        if (righe.isEmpty() || sotto(it.key(), righe.constLast().y))
+            righe << RigaCresciuta{it.key(), it.value()};
+        else
+            righe.last().oltre = std::max(righe.constLast().oltre, it.value());
+    }
+    return righe;
+}
+
+// The measuring pass: the lines of the page that grow, and by how much.
+QList<RigaCresciuta> righeCresciute(Stampa &objStampa, const QList<moduli::VoceStampa> &voci)
 {
     // The measuring walk below changes these settings, so they are kept to let drawing start from
     // the same state.
@@ -154,43 +206,58 @@
     const bool grassetto = objStampa.FontBold();
     const bool corsivo = objStampa.FontItalic();
     const float spaziatura = objStampa.SpaziaturaLinea();
-    // Boxes share an entry only when their y is equal. The map is sorted by y, which the summing
-    // loop below relies on.
+    // Boxes share an entry only when their y is equal; raccogli joins those that are merely level,
+    // and relies on the map being sorted by y.
     QMap<float, float> oltre; // a line's y -> the height its boxes add
     for (const moduli::VoceStampa &v : voci) {
         if (v.tipo == moduli::VoceStampa::Carattere || v.tipo == moduli::VoceStampa::Spaziatura)
             imposta(objStampa, v);
         if (v.tipo != moduli::VoceStampa::Casella || v.fisso)
             continue;
-        // The page already has room for the text's own lines.
-        const int proprie = int(v.testo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size());
-        const float dopo = v.didascalia.isEmpty() ? 0 : objStampa.TextWidth(v.didascalia);
-        // The width, line limit and fit must be the same as in the PrintBox call of stampaVoci.
-        const int n = objStampa.RigheBox(v.larghezza - dopo, v.testo, v.righe, Stampa::BoxFit::Shrink);
-        // A one-line text that wraps onto three lines at a step of 5 mm adds 10 mm. If another box
-        // at the same y adds 5, the line still adds 10.
-        if (n > proprie)
-            oltre[v.y] = std::max(oltre.value(v.y), float(n - proprie) * objStampa.PassoRiga());
+        const float altezza = altezzaOltre(objStampa, v);
+        if (altezza > 0)
+            oltre[v.y] = std::max(oltre.value(v.y), altezza);
     }
     objStampa.FontName(nome);
     objStampa.Fontsize(punti);
     objStampa.FontBold(grassetto);
     objStampa.FontItalic(corsivo);
     objStampa.SpaziaturaLinea(spaziatura);
-    QList<float> out;
+    return raccogli(oltre);
+}
+
+// How far down the height y moves: the sum of what the lines above it add, comparing the original
+// positions. With 10 mm added at y 100 and 5 at y 120, an item at 110 moves by 10 and one at 130
+// by 15.
+float spostamento(const QList<RigaCresciuta> &righe, float y)
+{
+    float giu = 0;
+    for (const RigaCresciuta &r : righe) {
+        if (!sotto(y, r.y))
+            break; // the lines are sorted: the rest are lower still
+        giu += r.oltre;
+    }
+    return giu;
+}
+
+// The place of every item, fixed ones included, so that the result can be read by the same index.
+QList<Posto> disponi(const QList<RigaCresciuta> &righe, const QList<moduli::VoceStampa> &voci)
+{
+    QList<Posto> posti;
+    posti.reserve(voci.size());
     for (const moduli::VoceStampa &v : voci) {
-        float giu = 0;
-        // Sums what the lines above add, comparing the original positions. With 10 mm added at y
-        // 100 and 5 at y 120, an item at 110 moves by 10 and one at 130 by 15. The half millimetre
-        // keeps an item at 100.4 level with the box at 100.
-        if (!v.fisso)
-            for (auto it = oltre.cbegin(); it != oltre.cend() && it.key() < v.y - 0.5f; ++it)
-                giu += it.value();
-        // Fixed items get a 0 too, so the result has one entry per item and can be read by the
-        // same index.
-        out << giu;
-    }
-    return out;
+        Posto p{v.y, v.altezza};
+        if (!v.fisso) {
+            const float giu = spostamento(righe, v.y);
+            p.y += giu;
+            // The bottom edge moves as an item placed there would. With 10 mm added at y 100, a
+            // rectangle from 95 to 115 stays at 95 and ends at 125.
+            if (v.tipo == moduli::VoceStampa::Riquadro)
+                p.altezza += spostamento(righe, v.y + v.altezza) - giu;
+        }
+        posti << p;
+    }
+    return posti;
 }
 
 } // namespace
@@ -203,11 +270,12 @@
     objStampa.ForeColor(0);
     objStampa.DrawStyle(0);
     // Worked out for the whole list before anything is drawn, because an item may come before the
-    // box that pushes it down.
-    const QList<float> giu = spostamenti(objStampa, voci);
+    // box that pushes it down, and a rectangle before the boxes that stretch it.
+    const QList<Posto> posti = disponi(righeCresciute(objStampa, voci), voci);
     for (qsizetype i = 0; i < voci.size(); ++i) {
         const moduli::VoceStampa &v = voci.at(i);
-        const float y = v.y + giu.at(i);
+        const Posto &posto = posti.at(i);
+        const float y = posto.y;
         switch (v.tipo) {
         case moduli::VoceStampa::Carattere:
         case moduli::VoceStampa::Spaziatura:
@@ -237,7 +305,7 @@
             break;
         case moduli::VoceStampa::Riquadro:
             objStampa.DrawWidth(1);
-            objStampa.PrintShape(v.x, y, v.larghezza, v.altezza, 0);
+            objStampa.PrintShape(v.x, y, v.larghezza, posto.altezza, 0);
             break;
         case moduli::VoceStampa::Immagine:
             if (!picture.isNull())
